The DatError tests leave part of the error rendering unchecked. The debug form is tested for only half of the variant's alternatives, so a wrong name or payload in DuplicateId, InvalidMagic or Other would go unnoticed. The message chain of a record error that is not wrapped in a DatError has no test, and neither does a record error that carries field-context frames. Please cover these cases. The display and debug tests should also fail when an alternative of DatError has no case in them, so that a future variant cannot slip through untested.

DatError holds a variant with twelve alternatives, and debug is meant to print the name and payload of whichever one is held. The DebugRendering table exercises six of them: NotFound, Corruption, DuplicateNamespacedId, PathError, Io and BinRead. DuplicateId, InvalidMagic, UnsupportedVersion, InvalidNamespace, DecompressionFailed and Other have no row. Each alternative has its own name in the output, so a passing NotFound row says nothing about whether DecompressionFailed prints its own name or a neighbour's.

The expected texts for the six missing rows follow from the rule the table already states: an unnamed payload goes in parentheses, with numbers in decimal and text in quotes. Take DuplicateId{0xAB}. Today no row passes it to debug, so any output at all would be accepted. With the new row the output must be "DuplicateId(171)", because 0xAB is 171 in decimal. In the same way InvalidMagic{"QQ"} must give "InvalidMagic(\"QQ\")", and DecompressionFailed{0x0000ABCD} must give "DecompressionFailed(43981)", the same number that the NotFound row expects.

Adding six rows fixes the gap once, but the cause is that nothing ties the tables to the variant. If someone adds a thirteenth alternative, both tables keep passing without it. I therefore want each table to compare the number of distinct alternatives it holds with std::variant_size_v<DatError::Variant>. A small helper template, alternatives_in, collects value.index() of each case into a std::set. Several rows for one alternative, such as the three NotFound rows in the display table, then count once, which a plain count of rows would not achieve.

I considered a std::visit with one branch per alternative, which would turn a missing alternative into a compile error. That would only force somebody to write a branch, not to supply an expected text, and the expected text is what matters here. Comparing set sizes is enough, because an index always lies below the variant's size, so the sizes can only match when every index is present. A variant left valueless by an exception would report a different index, but these cases are built from complete values, so that does not arise. The display table probably has a row for each alternative already, and the new check settles that question.

The second gap concerns to_error. It has two overloads, one for DatError and one for RecordError, and the table loop calls only the first. The overload for RecordError promises something different: the display alone, with no cause after it. For RecordError::short_read() the chain should be the single entry "failed to fill whole buffer". The same error wrapped in a DatError gives two entries, "Binary read error: failed to fill whole buffer" and then "failed to fill whole buffer". If the overload for RecordError were ever lost, the call would still compile through the implicit conversion to DatError and would silently return the longer chain. An exact comparison with a one-entry vector catches that.

The new test for this has rows for a short read, a short byte run, a bad seek and a rejected value, each with its literal text. The rejected value at position 28 must read "Unsupported PString length size at 0x1c", as it does after the prefix in the display table. Overload resolution is safe: display for RecordError lives in the enclosing namespace and is found through its argument, and its exact match beats the conversion to DatError.

Field-context frames are the third gap. The two BinRead rows in the display table use record errors without frames, whereas an error that passed a field-list reader carries them and displays as a multi-part block. A helper, framed_error, builds such an error from the same rejected value and adds two frames, the inner one first. I use the helper in the display table and in the new chain test, so both look at the same error.

I do not spell out the framed block as a literal. It contains a source location, whose path and line depend on where the helper stands and how the compiler is invoked, and its layout belongs to the display of RecordError rather than to DatError. What DatError promises is that the inner text appears after "Binary read error: " and again as the source. The row states exactly that, by building its expected strings from display(framed_error()). Since the helper captures its location at one fixed place, repeated calls give equal texts.

In the chain test, the framed row compares display with itself, so its display check proves nothing; the comparison of the chain is the useful part, since it shows that frames do not become entries of their own. To make sure that the frames are not dropped either, the test also requires the chain of the framed error to differ from that of the same error without frames. I leave the debug form of frames out of the table, because its text would again include that location.

The remaining work is small. The file already uses std::vector without including its header, so I include <vector> directly, together with the headers for the set, the source location, the variant size and std::size_t. The comment at the top describes only the chain of DatError, so it also has to mention the unwrapped record error and the rule that both tables hold every alternative. Only the test code changes, and the existing expectations stay as they are.

@@ -2,17 +2,40 @@
  * Checks DatError's renderings: the display text, the optional source text of variants that wrap
  * an inner error, the message chain built by to_error, and a debug form. The chain is expected to
  * be the display followed by the source when there is one, so variants without a source give a
- * one-entry chain.
+ * one-entry chain. A record error that is not wrapped gives its display alone. The display and debug
+ * tables must each hold every alternative of the variant, so that a new one cannot go without a case.
  */
 #include "dat/error.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <source_location>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace marrowline::dat {
 namespace {
+
+// A rejected value that passed two field-list readers, so it carries two frames, innermost first.
+RecordError framed_error() {
+  RecordError e = RecordError::invalid(28, "Unsupported PString length size");
+  const auto here = std::source_location::current();
+  e.add_frame("name", "Entry", here);
+  e.add_frame("entries", "Directory", here);
+  return e;
+}
+
+// The variant indexes that occur in a table of DatError cases, each counted once.
+template <class Cases>
+std::set<std::size_t> alternatives_in(const Cases& cases) {
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) seen.insert(c.error.value.index());
+  return seen;
+}
 
 TEST(DatError, DisplaysAndCauses) {
   struct Case {
@@ -33,6 +56,8 @@
        "failed to fill whole buffer"},
       {"bin read of a rejected value", RecordError::invalid(28, "Unsupported PString length size"),
        "Binary read error: Unsupported PString length size at 0x1c", "Unsupported PString length size at 0x1c"},
+      {"bin read with field frames", framed_error(), "Binary read error: " + display(framed_error()),
+       display(framed_error())},
       {"not found", DatError::NotFound{0x01234567}, "File ID 01234567 not found in provider", std::nullopt},
       {"not found, all bits", DatError::NotFound{0xFFFFFFFF}, "File ID FFFFFFFF not found in provider", std::nullopt},
       {"not found keeps leading zeros", DatError::NotFound{0x00000001}, "File ID 00000001 not found in provider",
@@ -54,6 +79,7 @@
        "No such file or directory (os error 2)"},
       {"other", DatError::Other{"odd"}, "Other error: odd", std::nullopt},
   };
+  EXPECT_EQ(alternatives_in(cases).size(), std::variant_size_v<DatError::Variant>);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(display(c.error), c.display);
@@ -64,6 +90,31 @@
     if (c.source) expected.push_back(*c.source);
     EXPECT_EQ(chain.chain, expected);
   }
+}
+
+TEST(DatError, UnwrappedRecordErrorGivesOneEntryChain) {
+  struct Case {
+    const char* name;
+    RecordError error;
+    std::string display;
+  };
+  // Unlike the BinRead variant, a bare record error gets no prefix and is not repeated as a cause.
+  const Case cases[] = {
+      {"short read", RecordError::short_read(), "failed to fill whole buffer"},
+      {"short byte run", RecordError::short_byte_run(), "not enough bytes in reader"},
+      {"bad seek", RecordError::bad_seek(), "invalid seek to a negative or overflowing position"},
+      {"rejected value", RecordError::invalid(28, "Unsupported PString length size"),
+       "Unsupported PString length size at 0x1c"},
+      {"field frames", framed_error(), display(framed_error())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(display(c.error), c.display);
+    EXPECT_EQ(to_error(c.error).chain, std::vector<std::string>{c.display});
+  }
+  // The frames are part of the single entry, so the same error without them reads differently.
+  const RecordError unframed = RecordError::invalid(28, "Unsupported PString length size");
+  EXPECT_NE(to_error(framed_error()).chain, to_error(unframed).chain);
 }
 
 TEST(DatError, DebugRendering) {
@@ -77,7 +128,13 @@
   // errors are rendered the same way inside them.
   const Case cases[] = {
       {"unnamed number in decimal", DatError::NotFound{0x0000ABCD}, "NotFound(43981)"},
+      {"duplicate id", DatError::DuplicateId{0xAB}, "DuplicateId(171)"},
+      {"unsupported version", DatError::UnsupportedVersion{10}, "UnsupportedVersion(10)"},
+      {"decompression failed", DatError::DecompressionFailed{0x0000ABCD}, "DecompressionFailed(43981)"},
       {"unnamed text", DatError::Corruption{"x"}, "Corruption(\"x\")"},
+      {"invalid magic", DatError::InvalidMagic{"QQ"}, "InvalidMagic(\"QQ\")"},
+      {"invalid namespace", DatError::InvalidNamespace{"a:b"}, "InvalidNamespace(\"a:b\")"},
+      {"other", DatError::Other{"odd"}, "Other(\"odd\")"},
       {"named fields", DatError::DuplicateNamespacedId{"portal", 7},
        "DuplicateNamespacedId { namespace: \"portal\", file_id: 7 }"},
       {"path and source", DatError::PathError{"a.dat", IoError::from_errno(2)},
@@ -87,6 +144,7 @@
       {"bin read", RecordError::invalid(4, "bad"),
        "BinRead(RecordError { kind: Invalid, message: \"bad\", position: 4, frames: [] })"},
   };
+  EXPECT_EQ(alternatives_in(cases).size(), std::variant_size_v<DatError::Variant>);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(debug(c.error), c.debug);
